The arena entry tests let some broken behaviour through. In `HomeAndReplayFadeOutToTheirScenes`, the replay case starts and ends in a scene called "Arena", so the "still fading" check passes even if replay cuts to the new arena at once. The tower win screen test tries no level beyond the unlocking one, so an offer made at that single level would also pass.

Make the tests fail in both situations. Also cover that an arena reached through replay is running and can be left with the home button. Existing checks must stay, and game behaviour must not change.

The weak spot is the fade check in `HomeAndReplayFadeOutToTheirScenes`. After the press, the test steps 0.5 seconds and expects `ActiveScene()` to be "Arena", with the message "still fading". For `btn-home` and the back key that is a real check, because the destination is "Home" and an early switch changes the name. For `btn-replay` the destination is "Arena" as well, so the name is the same before, during and after the switch.

Suppose replay skipped its fade and switched scenes right after the tap. Under the present lines, `ActiveScene()` is "Arena" at 0.5 seconds, it is "Arena" again 0.7 seconds later, and `arenaScenesBuilt` is 2, so all the checks pass. With a count of scene switches taken before the press, the same fault shows: at 0.5 seconds the count is already one higher than before, and the check fails. A correct replay still has the old count at 0.5 seconds and exactly one more after the next 0.7 seconds.

`World::SceneGeneration()` counts scene switches, so it is the right thing to compare. I could instead expect `arenaScenesBuilt` to be 1 halfway through, which would catch the early replay. However, it says nothing about a second switch to "Home", because only arenas are counted there. The generation covers the three buttons in the same way, and it also catches a press that leads to its scene twice. I keep the `arenaScenesBuilt` check at the end, since it confirms that replay builds an arena and home does not. Comparing `ArenaScene` pointers is not a good alternative, because a new scene may be allocated at the address of the old one.

The count has to be relative. I do not want the test to depend on how many switches `Open` causes, so I read the value after `Open` and before the press. The halfway and final checks then move into a fixture helper, `ExpectFadeOutTo`, which takes that value, the expected scene and a label for the failure message. The 0.5 and 0.7 second steps keep their values, so the home and back cases are checked at the same moments as now. The one assumption is that replay fades for about as long as home does. The test's name and its "still fading" message already claim that, so the stricter check only holds the code to it.

The other gap is in the win screen test. Its loop runs over `unlock - 1` and `unlock` only. The tuning comment says that the win screen offers the arena from this unlocked level on, and the default is 5. With levels 4 and 5, an implementation that compares with equality gives false and then true, which is exactly what a correct one gives. Adding `unlock + 2` means that level 7 is tried too, where equality gives false although the offer is due. The rest of the loop body probably derives its expectation from `level`, so it should need no change.

I choose `unlock + 2` rather than `unlock + 1` on purpose. The default `levelsShowRating` holds "6", so level 6 is a level at which a rating is asked for. That is a separate feature, and this test should not depend on whether it puts something over the win screen.

Finally, the replay case stops as soon as the second arena has been built. It would pass even if the new arena never started or stayed covered by the fade. A short separate test replays, gives the new scene half a second to settle, asserts that `player->Scene()` is not null, and then leaves through `btn-home`. The helper serves both departures, with the count read afresh before the second one. At the end `arenaScenesBuilt` must still be 2, because going home builds no further arena.

I put this in its own test because the existing loop treats the three ways out alike, and a follow-up press for replay only would need a branch there. The helper uses `uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly. Everything stays inside the test code, so the program itself behaves as before.

@@ -2,6 +2,9 @@
 // it; the arena's home and replay buttons fade out to their scenes; its music plays.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "arena_fixture.h"
 #include "core/main_model.h"
@@ -15,11 +18,27 @@
 namespace kf::test {
 namespace {
 
-class ArenaEntryTest : public ArenaSceneTest {};
+class ArenaEntryTest : public ArenaSceneTest {
+ protected:
+  /// Scene switches so far: replay leads from "Arena" to "Arena", which the name cannot tell.
+  uint64_t SceneSwitches() { return world->world().SceneGeneration(); }
+
+  /// After `button` was pressed with `switchesBefore` scene switches made: the arena stays up
+  /// while it fades out, then a single switch leads to `scene`.
+  void ExpectFadeOutTo(const std::string& scene, uint64_t switchesBefore, const std::string& button) {
+    world->StepSeconds(0.5f);
+    EXPECT_EQ(ActiveScene(), "Arena") << button << ": still fading";
+    EXPECT_EQ(SceneSwitches(), switchesBefore) << button << ": still fading";
+    world->StepSeconds(0.7f);
+    EXPECT_EQ(ActiveScene(), scene) << button;
+    EXPECT_EQ(SceneSwitches(), switchesBefore + 1) << button;
+  }
+};
 
 TEST_F(ArenaEntryTest, TheTowerWinScreenLeadsHereFromTheUnlockingLevel) {
   const int32_t unlock = int32_t(MainModel::tuning.levelUnlockFeatureArena);
-  for (const int32_t level : {unlock - 1, unlock}) {
+  // The offer stays on later levels; unlock + 1 is by default a level that asks for a rating.
+  for (const int32_t level : {unlock - 1, unlock, unlock + 2}) {
     Restart();
     MainModel::level = level;
     MainModel::SetLevelPlaying(level);
@@ -55,18 +74,30 @@
     Restart();
     Open({Formations({1, 2, 3, 4})});
     EXPECT_EQ(world->platform().audio.PlayCount("arena-music"), 1);
+    const uint64_t switchesBefore = SceneSwitches();
     if (std::string_view(c.button) == "back") {
       AppEvents::Global().onBack();
     } else {
       ASSERT_TRUE(Tap(c.button));
     }
-    world->StepSeconds(0.5f);
-    EXPECT_EQ(ActiveScene(), "Arena") << c.button << ": still fading";
-    world->StepSeconds(0.7f);
-    EXPECT_EQ(ActiveScene(), c.scene) << c.button;
+    ExpectFadeOutTo(c.scene, switchesBefore, c.button);
     EXPECT_EQ(arenaScenesBuilt, c.arenasBuilt) << c.button;
   }
 }
 
+TEST_F(ArenaEntryTest, TheReplayedArenaRunsAndCanBeLeft) {
+  Open({Formations({1, 2, 3, 4})});
+  uint64_t switchesBefore = SceneSwitches();
+  ASSERT_TRUE(Tap("btn-replay"));
+  ExpectFadeOutTo("Arena", switchesBefore, "btn-replay");
+  world->StepSeconds(0.5f);
+  ASSERT_NE(player->Scene(), nullptr);
+
+  switchesBefore = SceneSwitches();
+  ASSERT_TRUE(Tap("btn-home"));
+  ExpectFadeOutTo("Home", switchesBefore, "btn-home after btn-replay");
+  EXPECT_EQ(arenaScenesBuilt, 2);
+}
+
 }  // namespace
 }  // namespace kf::test
